Each debug log path from pathInTemp carries the current time in seconds, so practically every session with a debug option on leaves another file in the temp folder. This class never removes any of them, and on a machine where debugging stays on they pile up until somebody clears them by hand. When a timestamped log is opened, the earlier timestamped logs with the same prefix in the same folder should be removed once they have not been written to for 30 days. Recent logs, logs with another prefix and unrelated files must stay, and a failed removal must not disturb logging.

pathInTemp builds the path from the TEMP folder, the prefix, the current time in seconds and ".log". The stamp is what separates one session's log from the next, because, as long as the clock can be read, only two calls within the same second with the same prefix give the same path. The price is that a new session almost never reuses an older file. After a successful open, initFile prints the "created" message and returns 0, and nothing there looks at what earlier sessions left behind.

With an invented prefix, suppose TEMP is C:\Temp, the prefix is browser_ and the clock reads 1750000000. initFile opens C:\Temp\browser_1750000000.log. If browser_1740000000.log is in the same folder and was last written at 1740000600, it stays there today, and so does every other log of that prefix. The folder only grows.

The cleanup belongs in initFile, not in pathInTemp. CatalogBrowserDebugLogFile and QVDebugLogFile call pathInTemp in their constructors, whereas initFile runs only when the matching debug option is on. A function that computes a path should not delete files, least of all in a session that has debugging off. I place the call after the "created" message, so it runs only when the new log is open, and the path that returns E_FAIL stays as it is.

The next question is which files count as earlier logs. initFile knows only p_file_path, so the prefix has to be recovered from the file name. logPrefix accepts a name only if it ends with exactly ten digits followed by ".log" and has something before the digits; otherwise it returns an empty string. Ten digits cover every second from September 2001 to the end of the int32_t range in 2038. For browser_1740000000.log it returns browser_. For browser_notes.log it returns an empty string, because the ten characters before ".log" are not all digits.

Asking for exactly ten digits, instead of stripping however many there are, has two benefits. A file such as trace2.log, which somebody may have named by hand, is never mistaken for a session log. A prefix that itself ends in a digit also keeps that digit, so two prefixes differing only there are not merged. The cost is small: a log stamped 0 because the clock failed does not match and stays where it is, which is the safe side to err on.

Prefixes are compared for equality, not with a "starts with" test. If one log uses rq3_ and another uses rq3_web_, opening the first must not remove files of the second, and equality guarantees that. If the log being opened does not have the stamped form, its own prefix is empty and removeStaleLogs returns before it lists anything. A subclass or a test that sets a fixed name therefore sees no change, and neither does a path without a folder part.

For age I use the last write time from CATGetFileInfo, not the stamp in the name. The stamp says when a session started, and a long session may still be writing weeks later. The limit is 30 days, or 2592000 seconds. In the example, that puts the threshold at 1747408000: the file last written at 1740000600 is removed, while one last written at 1749000000 stays. The comparison is strict, so a file written exactly at the threshold is kept too. I considered keeping a fixed number of files instead, but a burst of short sessions could then push out yesterday's log, which is often the one wanted.

The file just opened needs explicit protection. Opening an existing file for appending without writing to it does not have to refresh its last write time, so a subclass that reopens an old stamped path could otherwise lose the very file it is about to write. The loop therefore skips the entry whose name equals the current one. It also skips symbolic links and anything that is not a regular file, since this class creates neither links nor folders.

Deleting while listing is safe here, because CATOpenDirectory reads the entries when the folder is opened. Errors are deliberately ignored. If the folder cannot be listed, or a file is held by another process or has already been removed by one, initFile still returns 0 and the log stays open. One risk remains: a process that has been silent for more than 30 days while holding its log open could lose that file where the system allows deleting an open file. I accept that for a debug log. If the clock cannot be read, there is no threshold, so nothing is removed.

The ".log" ending now matters in two places, the name that pathInTemp builds and the name that logPrefix recognises. I give it one constant, so the two cannot drift apart, and the generated path stays the same text. The comment above pathInTemp should say that the cleanup depends on this form, because whoever changes the name later has to change both. The comment at the top should mention the removal, since it describes what opening a log does.

A test should fill a temporary folder and set write times with win_utime. It should pin down that an old log with the same prefix disappears, and that a recent one, an old one with a longer prefix, an old browser_notes.log and the reopened file itself all survive. It should also check that a fixed name without a stamp removes nothing, and that initFile returns 0 in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Appends printf-style messages to a debug log, one flushed line per message. The path must be set
  * before initFile opens the file; without an open file, writeMsg drops the message and returns 0,
- * so callers need no check. The formatting overloads all end in the va_list one.
+ * so callers need no check. The formatting overloads all end in the va_list one. Opening a log
+ * named by pathInTemp also removes the logs of the same prefix left unwritten for 30 days.
  */
 #include "UTILAbstractDebugLogFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "CATLib.h"
 #include "WinCRT.h"
@@ -18,6 +20,53 @@
 
 const int kLineLength = 1023;
 const char kCutMark[] = "(...)";
+const char kLogSuffix[] = ".log";
+// The digits of a time in seconds, from September 2001 to the end of int32_t in 2038.
+const size_t kStampDigits = 10;
+const long long kKeptSeconds = 30LL * 24 * 60 * 60;
+
+// The prefix of a file name made of a prefix, a time stamp and the suffix; empty for any other
+// name, so that a file somebody named by hand is never taken for a log.
+std::string logPrefix(const std::string& name) {
+  const size_t tail = kStampDigits + std::strlen(kLogSuffix);
+  if (name.size() <= tail) return std::string();
+  const size_t stamp = name.size() - tail;
+  const size_t suffix = stamp + kStampDigits;
+  if (name.find_first_not_of("0123456789", stamp) != suffix) return std::string();
+  if (name.compare(suffix, std::string::npos, kLogSuffix) != 0) return std::string();
+  return name.substr(0, stamp);
+}
+
+// Removes the logs beside this one that have its prefix and were last written more than
+// kKeptSeconds ago. Failures are ignored: a log that stays does no harm.
+void removeStaleLogs(const CATUnicodeString& path) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  CATUnicodeString folder;
+  CATUnicodeString name;
+  if (!CATLibSucceeded(CATSplitPath(path, folder, name)) || folder.IsNull()) return;
+  const std::string current = name.CastToCharPtr();
+  const std::string prefix = logPrefix(current);
+  if (prefix.empty()) return;
+
+  CATDirectory dir;
+  if (!CATLibSucceeded(CATOpenDirectory(folder.CastToCharPtr(), &dir))) return;
+  const long long oldest = static_cast<long long>(now) - kKeptSeconds;
+  CATDirectoryEntry entry;
+  int endOfDir = 0;
+  while (CATLibSucceeded(CATReadDirectory(&dir, &entry, &endOfDir)) && !endOfDir) {
+    // The open log may be an old file on which nothing is written yet.
+    if (current == entry.name || logPrefix(entry.name) != prefix) continue;
+    CATUnicodeString candidate;
+    CATMakePath(folder, entry.name, candidate);
+    CATFileInfo info;
+    if (!CATLibSucceeded(CATGetFileInfo(candidate.CastToCharPtr(), &info))) continue;
+    if (info.isLink || !(info.mode & CATFileModeRegular)) continue;
+    // The write time, not the stamp: a long session may still be writing.
+    if (info.lastWriteTime < oldest) CATDeleteFile(candidate.CastToCharPtr());
+  }
+  CATCloseDirectory(&dir);
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
     return E_FAIL;
   }
   std::printf("debug log file created : %s\n", path);
+  // Here rather than in pathInTemp, which also runs when the debug option is off.
+  removeStaleLogs(p_file_path);
   return 0;
 }
 
@@ -93,7 +144,8 @@
   return writeThroughList(this, format, value);
 }
 
-// Two calls within one second with the same prefix give the same path.
+// Two calls within one second with the same prefix give the same path. logPrefix recognises the
+// names made here: change the two together.
 CATUnicodeString UTILAbstractDebugLogFile::pathInTemp(const char* prefix) {
   CATUnicodeString temp;
   if (!CATLibSucceeded(CATGetEnvValue("TEMP", temp))) temp = "\\temp\\";
@@ -101,5 +153,5 @@
   const int32_t seconds = now == static_cast<std::time_t>(-1) ? 0 : static_cast<int32_t>(now);
   CATUnicodeString stamp;
   stamp.BuildFromNum(static_cast<int>(seconds));
-  return temp + "\\" + prefix + stamp + ".log";
+  return temp + "\\" + prefix + stamp + kLogSuffix;
 }
